When Instantiate is given a position and rotation, the copy only receives them after its Awake and OnEnable have run. A component that records its start position or reacts to its surroundings while waking up therefore works from the pose copied from the original. Make such a copy stand at the requested world pose, with or without a parent, before its components wake up. If a component moves the copy while waking, that move should now stand instead of being overwritten. Instantiate without a pose must behave as it does today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper today. It calls the plain overload, waits for a finished copy, and then calls SetPosition and SetRotation on it. Its own comment admits the consequence: the inner call has already closed its build scope, so whatever ran on closing saw the pose copied from the original. Closing the scope is what releases Awake and OnEnable, so in the ordinary case an active copy wakes up in the wrong place and is moved afterwards.

A simple example shows the effect. Take a factory-made original without a parent at x 1, and a component that stores its x position as a home value in Awake. Calling Instantiate with position x 20 and no parent makes Awake store 1, and only then does the copy go to 20. With the pose applied inside the scope, Awake stores 20, and the copy is also at 20 when the caller receives it.

The same happens under a parent. Suppose the parent sits at x 5, unrotated and unscaled, the original has local x 1, and the caller asks for world x 7. Today the copy wakes up at local x 1, which is world x 6, and afterwards gets local x 2. With the new order, the world setter runs while the root already hangs under its parent, so local x 2 and world x 7 are what the components read while waking.

The place for this already exists. Build calls place on the root before s.EndBuild, and copyLook is the callable that Instantiate passes in to apply the name, tag, transform and active flag. The requested pose belongs in that same step. What is missing is a way to carry it there, because the public overload without a pose has no parameter for it and the header should stay as it is.

I therefore turn the body of the plain overload into a file-local function, MakeCopy, which takes an optional pointer to a WorldPose. Both public overloads become short calls to it: the plain one passes nullptr and the posed one passes the address of a local pose. The pointer only has to live for the duration of the call, since copyLook runs before MakeCopy returns. WorldPose itself is a small struct with one method that applies it to a Transform.

One alternative is to open an additional build scope around the existing wrapper, so that the inner scope is no longer the outermost and Awake waits longer. That would keep the wrapper, but the wrapper would then have to choose a target scene and balance its own scope, which the copying code already handles. Passing the pose to the point where the transform is written is more direct, and it leaves the number of scopes alone.

Inside copyLook I keep writing the copied local position, rotation and scale first, and apply the pose on top of them. This matches the sequence of transform writes the wrapper produces today, so SetPosition starts from the same local state as before. Writing position before rotation is also retained. The pose goes in ahead of the active flag, so a copy of an inactive original holds the right pose too and will have it whenever somebody activates it later. SetActive(false) inside an open scope probably has no hooks to run, because nothing has woken up yet, so moving the pose ahead of it should not be noticeable.

There is one difference that callers can notice, and it is intended. If Awake moves the copy, today's wrapper overwrites that move. With an original at x 1, a request for x 20 and an Awake that adds 3, the present result is 20, because the 4 reached during Awake is replaced. Afterwards the result is 23. I consider that correct, since a component that adjusts its own start position should have the last word, but game components that move themselves in Awake still have to be checked for reliance on the overwrite.

The other outcomes stay put. A null original still yields nullptr, now from the check in MakeCopy, and a failed Build still returns nullptr without any pose being applied. Originals without a prefab name go through the same copyLook, so the empty copy also gets the requested pose. The factory function itself still runs before the pose is known to the root, so code in its body does not see it; only the lifecycle hooks do.

A test should register a factory whose component records its world position and rotation in Awake and OnEnable, and then call the posed overload once without a parent and once under a parent with an offset. Both records should equal the requested pose, up to float tolerance. A further case should let Awake shift the copy and expect the shift to survive, and one more should confirm that the plain overload still wakes its copy at the original's pose.

@@ -1,6 +1,7 @@
 // Prefab registry and Instantiate. A copy is a fresh run of the original's factory, then the
 // original root's name, tag, transform and active flag are applied, like a clone of the
-// template as it was made.
+// template as it was made. A world pose given by the caller replaces the copied position and
+// rotation before Awake of the copy runs.
 #include "engine/resources.h"
 
 #include <map>
@@ -52,6 +53,19 @@
     s.EndBuild();
     return root;
 }
+
+// The world position and rotation that a caller of Instantiate asks for.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Uses the world setters, so the object must already hang under its final parent: under an
+    // unrotated, unscaled parent at x 5, a position of x 7 becomes local x 2.
+    void ApplyTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    }
+};
 } // namespace
 
 // The stored pointers have lost their type; the type in the key is what makes the cast in Load
@@ -71,11 +85,15 @@
     return Build(path, parent, [](GameObject&) {});
 }
 
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
+namespace {
+// The common part of both Instantiate overloads. `pose` may be null: the copy then takes its
+// position and rotation from the original. Either way they are set inside the build scope, so
+// Awake and OnEnable of the copy already see them.
+GameObject* MakeCopy(const GameObject* original, Transform* parent, const WorldPose* pose) {
     if (!original) return nullptr;
     const Transform& ot = original->transform;
     // With the original at local x 1 under an unrotated, unscaled parent at x 5, a copy given a
-    // parent gets local x 1, and one without gets x 6.
+    // parent gets local x 1, and one without gets x 6. A given pose overrides both in copyLook.
     Vector3 pos = parent ? ot.localPosition : ot.Position();
     Quaternion rot = parent ? ot.localRotation : ot.Rotation();
     Vector3 scale = parent ? ot.localScale : ot.LossyScale();
@@ -85,6 +103,8 @@
         root.transform.localPosition = pos;
         root.transform.localRotation = rot;
         root.transform.localScale = scale;
+        // Comes after the copied values, which it overrides; the scale stays the copied one.
+        if (pose) pose->ApplyTo(root.transform);
         if (!original->IsActiveSelf()) root.SetActive(false);
     };
     if (original->PrefabName().empty()) {
@@ -98,16 +118,17 @@
     }
     return Build(original->PrefabName(), parent, copyLook);
 }
+} // namespace
 
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    return MakeCopy(original, parent, nullptr);
+}
+
+// The pose is where the copy wakes up, not a correction afterwards: a component that moves the
+// copy in Awake or OnEnable has the last word.
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    if (copy) {
-        // The inner call has already closed its build scope, so whatever ran on closing it saw the
-        // pose copied from the original, not this one.
-        copy->transform.SetPosition(position);
-        copy->transform.SetRotation(rotation);
-    }
-    return copy;
+    const WorldPose pose{position, rotation};
+    return MakeCopy(original, parent, &pose);
 }
 
 } // namespace pj
